The completion callback of a browsing-data clear can't be relied on. If a session's cookie watch goes away while cookies of a limited period are being deleted, for instance because its Space is removed, its answer never comes and `done` never runs. When cookies are cleared for all time, `done` runs as soon as WebKit reports the end, although the session's cookie record may still list the deleted cookies. `done` should run once in both cases, and after an all-time cookie clear it should wait until the record has been read again. Callers may then see it slightly later.

The promise to callers is that `done` runs once on the main loop when every session has finished. The present code keeps that promise by hand: `Removals` holds an integer `left`, each asynchronous removal calls `Removals::start` before it begins, and its callback must call `Removals::finish`. The idle callback is posted only when `left` reaches zero. Everything therefore depends on each callback actually being called.

For the WebKit removals that is safe, because an asynchronous GIO-style call always delivers its callback. The cookie deletion of a limited period is different. It goes through `watch->deleteSetSince`, and the lambda `[removals] { Removals::finish(removals); }` is the only thing that lowers the count again. A `CookieWatch` is kept by its session's cookie manager, and it is built so that late answers from WebKit can tell that the watch is gone. In that case the late answer is probably ignored and the pending callback is destroyed without running.

Take a clear of cookies, site data and caches over a limited period, with two sessions, the normal one and one Space's. `left` starts at 1, and each session adds three: the ranged types, the caches and the cookies. That makes 7. `perform` gives back its own one, which leaves 6, and the normal session brings the count to 3. If the Space's store is dropped now and its watch disappears, its two WebKit removals still end and the count stops at 1. Nothing lowers it any further, so `done` never runs and gives no sign of it.

The second problem is the opposite one, a completion that comes too early. With no `since`, the loop makes one `clearData` call with a timespan of 0, and its callback calls `Removals::finish` straight after `webkit_website_data_manager_clear_finish`. With a single session the count goes from 2 to 1 when `perform` returns and to 0 in that callback, so the idle handler is posted at once. The cookie record is updated separately: `CookieWatch` gathers change reports for 100 ms before it reads the cookies again. `done` can therefore run while the record still describes cookies that no longer exist.

Both problems concern what counts as the end of a removal, so I solve them together. The count already exists in another form: every callback carries a `std::shared_ptr<Removals>`, whose reference count says exactly how many parties still hold it. If `Removals` posts `done` from its destructor, the integer and the paired start and finish calls become unnecessary. A callback that is destroyed without running then releases its reference like one that ran.

One detail needs care. If a callback only captured the shared pointer, the end would come when the last copy of that `std::function` is destroyed, and not when it is called. `CookieWatch` might keep a copy somewhere for a while after calling it. So `ending` puts the reference in a small shared holder and returns a callback that resets it. All copies of the callback share that holder, so the first call releases the reference for all of them, a second call does nothing, and dropping every copy has the same effect as a call.

I considered keeping `left` and adding a timeout that runs `done` anyway. That would need an arbitrary limit, and a large disk cache that takes longer than the limit would be reported as finished while it is still being deleted. I also considered having the cookie callback hold a strong reference to the watch so that it can't disappear. However, the watch does not own its cookie manager, so a watch that outlives the session would be left with a dangling pointer. Tying the end to ownership needs neither.

`clearData` no longer needs to know about `Removals`. It takes the callback to run when WebKit has finished, moves it to the heap for the C callback, and runs it after `webkit_website_data_manager_clear_finish`. The existing decision to ignore the error stays, since the removal ends either way. This also gives the all-time clear a place to add its second step without a separate version of the same asynchronous call.

That second step lives in `clearWhole`. If the types don't include `WEBKIT_WEBSITE_DATA_COOKIES`, as in a clear of the caches alone, the removal ends when WebKit reports it, as before. If they do, the callback calls `refresh` on the session's watch and passes it the ending callback, so the removal ends only after the cookies have been read again. In the single-session example, the last reference now goes after that read, and only then is `done` posted.

The watch is captured as a `std::weak_ptr`. WebKit may take a while, and the session may be dropped in the meantime, in which case there is no watch left to refresh. The lock then fails and the removal ends immediately. The same branch covers a session that had no watch to begin with, because `CookieWatch::of` returns an empty pointer. If the watch disappears during the refresh itself, the callback it holds is dropped, and that ends the removal too.

The limited period keeps its structure: the ranged types with a span of at least 1 microsecond, the caches as a whole, and the cookies by the record. Only the way each of them signals its end changes. I don't add a refresh after `deleteSetSince`, because that operation belongs to the watch, which brings its record up to date first and is in the best position to manage it. Calling back into the watch from its own completion would also depend on how it walks its list of waiting readers, which would have to be checked first.

`perform` still holds a reference while it starts the removals, now simply through its local `removals`. This matters if a removal ends before the loop has reached the next session: without that reference, `done` could be posted too soon. The local goes out of scope when the function returns, which replaces the explicit last call to `Removals::finish`. For a limited period with only cookies and no watch, the ranged site data is still removed, and `done` is posted once that removal has ended.

The destructor posts to the idle source and does not call `done` directly, so `done` never runs inside a WebKit callback or inside the destruction of a session. `Removals` can't be copied, since a second object would post `done` a second time. If the process exits in the middle of a clear, the destructor may post an idle callback that no loop will run, which is harmless.

A test should pin down both behaviours. One starts a clear of cookies for a limited period on a separate Space, drops that Space's store before the answers arrive, and expects the counter to reach exactly 1. Another sets a cookie in a watched session, waits until the record holds it, clears cookies with no `since`, and expects the record to be empty of it when `done` runs. Checks that already wait for `done` and count it should be unaffected, since it still runs once from the main loop.

@@ -14,7 +14,9 @@
 #include <glibmm/main.h>
 #include <webkit/webkit.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zezezir::ClearData {
 
@@ -23,33 +25,62 @@
 constexpr unsigned kCacheTypes = WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE |
                                  WEBKIT_WEBSITE_DATA_DOM_CACHE;
 
-// Runs `done` on the main loop once every removal that was started has finished.
-struct Removals {
-    int left = 1; // held by perform itself until every removal has started
+// Shared by the removals of one clear: each holds it until it has ended, and perform itself
+// until every removal has started. Runs `done` on the main loop once the last lets go.
+class Removals final {
+public:
+    explicit Removals(std::function<void()> whenEnded) : done(std::move(whenEnded)) {}
+    ~Removals() {
+        Glib::signal_idle().connect_once([done = std::move(done)] { done(); });
+    }
+    Removals(const Removals&) = delete;
+    Removals& operator=(const Removals&) = delete;
+
+private:
     std::function<void()> done;
-
-    static void start(const std::shared_ptr<Removals>& self) { ++self->left; }
-    static void finish(const std::shared_ptr<Removals>& self) {
-        if (--self->left == 0) {
-            Glib::signal_idle().connect_once([done = self->done] { done(); });
-        }
-    }
 };
 
+// The callback that ends one removal: by running, or by its last copy being dropped unrun
+// (a CookieWatch that goes away with its session never answers).
+std::function<void()> ending(const std::shared_ptr<Removals>& removals) {
+    // One holder for all copies: the first call lets go, however long a copy is kept.
+    auto hold = std::make_shared<std::shared_ptr<Removals>>(removals);
+    return [hold] { hold->reset(); };
+}
+
 void clearData(WebKitWebsiteDataManager* manager, unsigned types, GTimeSpan timespan,
-               const std::shared_ptr<Removals>& removals) {
-    Removals::start(removals);
+               std::function<void()> ended) {
     webkit_website_data_manager_clear(
         manager, WebKitWebsiteDataTypes(types), timespan, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<Removals>> removals(
-                static_cast<std::shared_ptr<Removals>*>(data));
+            std::unique_ptr<std::function<void()>> ended(static_cast<std::function<void()>*>(data));
             // The removal reports no error worth showing: it ends either way.
             webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
                                                      nullptr);
-            Removals::finish(*removals);
+            (*ended)();
         },
-        new std::shared_ptr<Removals>(removals));
+        new std::function<void()>(std::move(ended)));
+}
+
+// Removes `types` from one session, whatever their age. With cookies among them the removal
+// lasts until the session's cookie record has been read again.
+void clearWhole(WebKitNetworkSession* session, unsigned types,
+                const std::shared_ptr<Removals>& removals) {
+    auto* manager = webkit_network_session_get_website_data_manager(session);
+    auto ended = ending(removals);
+    if (!(types & WEBKIT_WEBSITE_DATA_COOKIES)) {
+        clearData(manager, types, 0, std::move(ended));
+        return;
+    }
+    // Weak: the session may go while WebKit clears it, and its record's keeper with it.
+    const std::weak_ptr<CookieWatch> watch = CookieWatch::of(session);
+    clearData(manager, types, 0, [watch, ended] {
+        if (const auto live = watch.lock()) {
+            live->refresh(ended);
+        } else {
+            ended();
+        }
+    });
 }
 
 // Every favicon goes, whatever the period.
@@ -99,12 +130,11 @@
         done();
         return;
     }
-    auto removals = std::make_shared<Removals>();
-    removals->done = std::move(done);
+    const auto removals = std::make_shared<Removals>(std::move(done));
     for (WebKitNetworkSession* session : all) {
         auto* manager = webkit_network_session_get_website_data_manager(session);
         if (!since) {
-            clearData(manager, types, 0, removals);
+            clearWhole(session, types, removals);
             continue;
         }
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -112,19 +142,17 @@
         // WebKit keeps cookies and the disk cache on a ranged clear: the cache goes whole
         // (only speed is lost) and the cookies set in the period go by the cookie record.
         if (const unsigned ranged = types & ~kCacheTypes & ~WEBKIT_WEBSITE_DATA_COOKIES) {
-            clearData(manager, ranged, std::max<GTimeSpan>(span.count(), 1), removals);
+            clearData(manager, ranged, std::max<GTimeSpan>(span.count(), 1), ending(removals));
         }
         if (types & kCacheTypes) {
-            clearData(manager, types & kCacheTypes, 0, removals);
+            clearData(manager, types & kCacheTypes, 0, ending(removals));
         }
         if (types & WEBKIT_WEBSITE_DATA_COOKIES) {
             if (auto watch = CookieWatch::of(session)) {
-                Removals::start(removals);
-                watch->deleteSetSince(*since, [removals] { Removals::finish(removals); });
+                watch->deleteSetSince(*since, ending(removals));
             }
         }
     }
-    Removals::finish(removals);
 }
 
 } // namespace zezezir::ClearData
